When $HOST_PROC, $HOST_SYS or $HOST_ROOT point at a host mounted elsewhere, the live evidence source loses its way at absolute symbolic links. /proc/device-tree, for example, links to a path under /sys, so a reader with the host's trees under /host ends up in its own /sys and reports the wrong device tree, or none. Reads, existence checks, listings and the service account token should follow such links within the configured roots. Where the target does not exist there, today's result should stay, as it should with the default roots.

Live turns a tree and a path into a file name by calling PathUnder, which appends the path to the root of that tree. Read, Exists, List and TokenIssuer all hand the joined string to an adapter, and the kernel resolves it from there. This is correct as long as no component of the path is an absolute symbolic link.

An absolute link breaks it when the roots are moved. The kernel resolves a link target that begins with a slash from the root directory of the calling process, and it knows nothing of the mount point that HOST_PROC or HOST_ROOT names. A link that is right on the host therefore leads the reader back into its own file system. The configured root applies only up to the first absolute link.

The device tree is the case that matters most. On Linux, /proc/device-tree is itself an absolute link to /sys/firmware/devicetree/base, and the evidence collection asks the proc tree for entries below /device-tree. So a query of one tree really ends in another, and the right place for it is under the sys root, not under the proc root.

Take roots of /host/proc and /host/sys and the query Exists(Tree::kProc, "/device-tree/ibm,partition-name"). Today the adapter gets "/host/proc/device-tree/ibm,partition-name", and the kernel ends at "/sys/firmware/devicetree/base/ibm,partition-name" in the reader's own /sys. If that directory is hidden from a container, as it may well be, the answer is false although the host has the entry. With the links followed under the roots, the adapter gets "/host/sys/firmware/devicetree/base/ibm,partition-name" and answers for the host.

The host root has the same trouble. Many distributions make /var/run an absolute link to /run, and the service account token lies below /var/run. With a host root of "/host", the present path "/host/var/run/secrets/kubernetes.io/serviceaccount/token" is resolved in the reader's own /run. The new lookup tries "/host/run/secrets/kubernetes.io/serviceaccount/token" first.

The adapters offer RealPath, which resolves every link, but it resolves against the process's own root and so makes the same mistake. Opening the files with a kernel flag that confines resolution to one directory would not help either, because the device tree link has to move from the proc root to the sys root. A walk over the components in user space is the one approach that can choose among three roots.

FollowUnderRoots does that walk. It starts at the root of the tree and takes one component at a time. A component that is no link is appended to the position reached so far. A relative target is put in front of the remaining path, so it is resolved from the directory that holds the link. An absolute target also changes the position: TakeRoot picks the proc root for /proc, the sys root for /sys and the host root for the rest, and cuts the matched prefix from the target.

Relative links have to be expanded too, although the kernel handles them correctly, because a relative link may point at a second link that is absolute. Components of ".." need no special treatment. The position reached so far contains no unexpanded link below the root, so appending ".." and letting the kernel resolve it gives the parent directory that the kernel would have reached itself.

The prefix comparison has to respect component boundaries. A target such as "/system/data" begins with the characters of "/sys" but belongs to the host root. IsWithin therefore accepts only an exact match or a match followed by a slash. Link loops need a bound as well, and I use 40, the number of links after which Linux gives up on a path. Beyond that the walk returns nothing and the plain path is used, on which the kernel reports its own error.

I keep the plain join as the fallback when the walk meets no absolute link or when its result does not exist. The first condition leaves ordinary reads with exactly the path they have today. The second keeps setups working in which a link deliberately names a place in the reader's own file system, or in which the reader's own token is the only one to be found. The price is that a target missing on the host can still be answered from the reader's side, as happens now. A target that exists under the roots wins even if the reader may not open it, which I think is the honest answer about the host.

With the default roots, mapping a target changes nothing, so a walk would only cost a readlink per component. Relocated compares the roots with their defaults once in the constructor, and Located skips the walk when they match. The member that holds the answer is declared after m_roots, because its initializer reads m_roots and members are initialized in declaration order.

PathUnder itself must stay a pure join. The evidence directory code also uses it to build paths with the names of its own folders as roots, and resolving links there would be wrong. That is why the new behaviour sits in the private member of Live, which I rename from Path to Located, since it now consults the file system. The public interface of Source does not change.

NamespaceInode should keep bypassing the walk. The entries under /self/ns/ are links whose text, such as "pid:[4026531836]", is not a path that can be looked up by name; only the kernel can follow them. The call already builds its path from m_roots.proc, so I only make its comment say why.

A test can pin this down with temporary directories for the three roots. A link in the proc directory to "/sys/firmware/x" should make Read, Exists and List answer from the sys directory, and a relative link to that link should give the same. A link in the host directory to an absolute path that exists only outside it should still be readable through the fallback, and a pair of links pointing at each other should give nullopt from Read rather than hang. A target of "/system/x" should be looked for under the host directory.

@@ -1,7 +1,9 @@
 /*
  * Implements the evidence source over the running machine: every path of a tree is joined to a
  * root taken from the environment, and reads, listings, CPUID and MSR queries go straight to the
- * adapters. The roots are computed once by RootsFromEnvironment and carried by value in each Live
+ * adapters. Where a root is not the machine's own, absolute links met on the way are followed
+ * under the roots, as the host whose trees they are would follow them.
+ * The roots are computed once by RootsFromEnvironment and carried by value in each Live
  * object. Only CPUID answers are remembered, per leaf and subleaf, for the lifetime of that
  * object. LiveSource is the one way to make such an object.
  */
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Linux gives up on a path after this many links, and so does FollowUnderRoots.
+constexpr int kMaxLinks = 40;
+// Room for a link's target; one that fills it may be cut and is not followed.
+constexpr std::size_t kLinkCap = 4096;
+
 // Removes every trailing slash, so "/" becomes "" and "/host/" becomes "/host"; tree paths begin
 // with "/", so the join yields exactly one slash.
 std::string WithoutTrailingSlashes(std::string root) {
@@ -35,6 +42,78 @@
     return root;
 }
 
+// Whether some root is not where this machine has it. With the default roots an absolute link
+// already means what it says.
+bool Relocated(const Roots& roots) {
+    return roots.proc != kDefaultProcRoot || roots.sys != kDefaultSysRoot || !roots.host.empty();
+}
+
+// The text of the link at `path`; nullopt when `path` is no link or cannot be seen.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[kLinkCap];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether `path` is `directory` or lies below it: "/sys/firmware" is within "/sys", "/system" is not.
+bool IsWithin(const std::string& path, std::string_view directory) {
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The root under which the absolute link target `target` lies. The part of `target` that the
+// root stands for is cut off.
+std::string TakeRoot(const Roots& roots, std::string& target) {
+    if (IsWithin(target, kDefaultProcRoot)) {
+        target.erase(0, std::strlen(kDefaultProcRoot));
+        return roots.proc;
+    }
+    if (IsWithin(target, kDefaultSysRoot)) {
+        target.erase(0, std::strlen(kDefaultSysRoot));
+        return roots.sys;
+    }
+    return roots.host;
+}
+
+// Where `rest`, taken from the directory `at`, leads when absolute links are followed under
+// `roots`: /proc/device-tree, for one, is a link into /sys. nullopt when no absolute link is on
+// the way or nothing exists where it leads; the plain path then serves.
+std::optional<std::string> FollowUnderRoots(const Roots& roots, std::string at, std::string rest) {
+    bool crossed = false;
+    int links = 0;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) {
+            break;
+        }
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string next = at + '/' + rest.substr(start, end - start);
+        rest.erase(0, end);  // now empty, or begins with '/'
+        auto target = LinkTarget(next);
+        if (!target) {
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return std::nullopt;
+        }
+        // A relative target goes on from `at`, the directory that holds the link. It is expanded
+        // too, for it may name another link that is absolute.
+        if (target->front() == '/') {
+            at = TakeRoot(roots, *target);
+            crossed = true;
+        }
+        rest.insert(0, *target);
+    }
+    if (!crossed || !adapters::PathExists(at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 // A variable that is set but empty counts as unset and yields the fallback.
 std::string Root(const char* variable, const char* fallback) {
     const char* configured = std::getenv(variable);
@@ -43,16 +122,16 @@
 
 class Live final : public Source {
 public:
-    explicit Live(Roots roots) : m_roots(std::move(roots)) {}
+    explicit Live(Roots roots) : m_roots(std::move(roots)), m_relocated(Relocated(m_roots)) {}
 
     std::optional<std::string> Read(Tree tree, const std::string& path, std::size_t cap) override {
-        return adapters::ReadSmallFile(Path(tree, path), cap);
+        return adapters::ReadSmallFile(Located(tree, path), cap);
     }
     bool Exists(Tree tree, const std::string& path) override {
-        return adapters::PathExists(Path(tree, path));
+        return adapters::PathExists(Located(tree, path));
     }
     std::vector<std::string> List(Tree tree, const std::string& path) override {
-        return adapters::ListDirectory(Path(tree, path));
+        return adapters::ListDirectory(Located(tree, path));
     }
     // Each leaf once per reading: in a guest every CPUID is a trip to the
     // hypervisor, and the hypervisor and confidential rules share leaves.
@@ -69,7 +148,8 @@
         return adapters::ReadMsr(index);
     }
     std::optional<std::uint64_t> NamespaceInode(const std::string& name) override {
-        // Built on the proc root directly rather than through PathUnder.
+        // Built on the proc root directly rather than through Located: the text of a namespace
+        // link ("pid:[...]") is no path, and only the kernel can follow it.
         return adapters::NamespaceInode(m_roots.proc + kSelfNamespaceDir + name);
     }
     std::string Machine() override { return adapters::KernelMachine(); }
@@ -114,7 +194,7 @@
     std::optional<std::string> TokenIssuer() override {
         constexpr std::size_t kTokenCap = std::size_t{16} * 1024;  // projected tokens are near 1 KiB
         // A missing or unreadable token gives nullopt without a log line.
-        auto token = adapters::ReadSmallFile(Path(Tree::kRoot, kServiceAccountToken), kTokenCap);
+        auto token = adapters::ReadSmallFile(Located(Tree::kRoot, kServiceAccountToken), kTokenCap);
         if (!token) return std::nullopt;
         std::string issuer = workload::IssuerOfToken(*token);
         // Runs before either return path, so the token's bytes are overwritten whether or not an
@@ -128,17 +208,27 @@
     }
 
 private:
-    // Every tree read goes through PathUnder with this object's roots.
-    std::string Path(Tree tree, const std::string& path) const { return PathUnder(m_roots, tree, path); }
+    // Every tree read goes through here: the plain join of PathUnder, unless the roots are
+    // relocated and an absolute link on the way leads to something else under them.
+    std::string Located(Tree tree, const std::string& path) const {
+        if (m_relocated) {
+            if (const auto followed = FollowUnderRoots(m_roots, PathUnder(m_roots, tree, ""), path)) {
+                return *followed;
+            }
+        }
+        return PathUnder(m_roots, tree, path);
+    }
 
     Roots m_roots;
+    bool m_relocated;  // after m_roots, from which it is computed
     // Keyed by (leaf, subleaf), so subleaves of one leaf are cached separately.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::optional<CpuidRegs>> m_cpuid;
 };
 
 }  // namespace
 
-// Any tree other than sys or proc resolves under the host root.
+// Any tree other than sys or proc resolves under the host root. Only a join of names: no link is
+// looked at, for the roots may also be the folders of an evidence directory.
 std::string PathUnder(const Roots& roots, Tree tree, const std::string& path) {
     switch (tree) {
         case Tree::kSys: return roots.sys + path;
